Splitting a pattern block and splitting a string block follow the same rules, but the rules are written out twice, so a change to how faults are found has to be made in both places or the tools start to disagree. The description of a negative field is also built for each record, even a sound one. We want one set of rules behind `SplitPatterns` and `SplitStrings`, with results and fault texts as they are now. One difference is wanted: after a successful split the problem text must be empty, including for an empty block, where today an earlier text survives.

`SplitPatterns` and `SplitStrings` are the same function with different types. Each clears `records`, steps a cursor through the block, asks `Problem` about the record, stops at the first fault, stores the record otherwise, and finally lets `Trailing` look at what remains. Apart from the cursor and record types, they differ only in the word "pattern" or "string" and in how the negative field is described. The checker chooses between the two by block kind, so their rules have to stay in step.

The description of the negative field is what keeps the two loops apart. `Problem` takes it as a ready-made string called `negative`, so each loop has to compose it before knowing whether it is needed. For a sound pattern record with offset 0 and length 5, the present loop builds "length (5)" and passes it along, and `Problem` uses that argument only under `RecordStatus::kNegative`. The cost is small, but the name is also misleading, because the string usually describes a field that is not negative at all.

I therefore move that choice to the record type. Two overloads of a small function `Negative`, one for `PatternRecord` and one for `StringRecord`, return the field with its value, and `Problem` calls the overload in its `kNegative` case. The pattern overload keeps the present order: offset is tested first, and length is named only when the offset is not negative. `Problem` then loses its last parameter, and its comment has to lose the sentence about it.

With that gone, the loop can be a template, `Split`, over the cursor and the record. The record type is deduced from the `records` argument, so each public function names only its cursor and its kind word. I considered passing a callable that describes the negative field, but that would keep a piece of the wording in each public function. Deriving the record type from the cursor would need a type alias in the cursor classes, which belong to the library and should not change for this. The public signatures stay as they are.

There is one gap in the present contract that the shared loop can close. `*problem` is assigned inside the loop, so a sound block with at least one record ends with an empty text. An empty block should give the loop no record at all, and `Trailing` has no bytes to complain about, so nothing assigns `*problem`. If the string still holds a fault from an earlier call, it keeps that fault although the function returns true. The dump hands the same `problem` variable to both functions, so such reuse is real, even if a caller that reads the text only after a false result is not misled. Clearing it beside `records->clear()` makes success look the same for every block.

Two inputs show what changes and what does not. Take a `problem` that holds "old fault" and an empty string block: today `SplitStrings` returns true and leaves "old fault" in place, while with the clear it returns true and leaves "". Now take a pattern block whose first record has a complete header with offset -2 and length 5. Both before and after, the text ends in " has a negative offset (-2)", the result is false, and `records` is empty, because the fault returns before `push_back`.

The order of the checks matters for the edge cases, and I leave it alone. `Problem` still looks first for a short header or fewer than 4 bytes from the record's position, so a negative value read from such a stub is still reported as too few bytes. The index passed to it is still `records->size()` before the record is stored. The final call to `Trailing` also remains, now with the shared `kind`, because a leftover that the cursor does not read has to make the result false.

Tests should pin the wording for both kinds: a negative offset, a negative length with a sound offset, and a pattern record where both are negative, which must name the offset. A string record of length -1 should end in "length (-1)". A further test should fill `problem` beforehand, split an empty block of each kind, and expect true, no records and an empty text. A block with one sound record followed by a faulty one should still leave exactly that one record in `records`.

@@ -5,11 +5,17 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The field of `r` that read negative, with its value.
+std::string Negative(const PatternRecord& r) {
+  return r.offset < 0 ? "offset (" + std::to_string(r.offset) + ")"
+                      : "length (" + std::to_string(r.length) + ")";
+}
+std::string Negative(const StringRecord& r) { return "length (" + std::to_string(r.length) + ")"; }
+
 // What is wrong with record `index` (from 0) of `kind`, or "" when it is
-// whole. `negative` names the field that read negative.
+// whole.
 template <typename Record>
-std::string Problem(const Record& r, size_t index, const char* kind, size_t block_size,
-                    const std::string& negative) {
+std::string Problem(const Record& r, size_t index, const char* kind, size_t block_size) {
   // Too few bytes for a header come first: what they would read is noise.
   if (r.status == RecordStatus::kShortHeader || block_size - r.position < 4) {
     return Bytes(block_size - r.position) + " after the last " + kind +
@@ -21,7 +27,7 @@
     case RecordStatus::kShortHeader:
       return "";
     case RecordStatus::kNegative:
-      return which + " has a negative " + negative;
+      return which + " has a negative " + Negative(r);
     case RecordStatus::kCut:
       return which + " of " + std::to_string(r.length) +
              " bytes runs past the end of its block by " +
@@ -38,33 +44,30 @@
   return true;
 }
 
+// The walk behind both kinds of block: takes records up to the first fault,
+// and leaves `*problem` empty when there is none.
+template <typename Cursor, typename Record>
+bool Split(ByteView block, const char* kind, std::vector<Record>* records, std::string* problem) {
+  records->clear();
+  problem->clear();
+  Cursor cursor(block);
+  Record r;
+  while (cursor.Next(&r)) {
+    *problem = Problem(r, records->size(), kind, block.size());
+    if (!problem->empty()) return false;
+    records->push_back(r);
+  }
+  return !Trailing(block, cursor.position(), kind, problem);
+}
+
 }  // namespace
 
 bool SplitPatterns(ByteView block, std::vector<PatternRecord>* records, std::string* problem) {
-  records->clear();
-  PatternCursor cursor(block);
-  PatternRecord r;
-  while (cursor.Next(&r)) {
-    const std::string negative = r.offset < 0 ? "offset (" + std::to_string(r.offset) + ")"
-                                              : "length (" + std::to_string(r.length) + ")";
-    *problem = Problem(r, records->size(), "pattern", block.size(), negative);
-    if (!problem->empty()) return false;
-    records->push_back(r);
-  }
-  return !Trailing(block, cursor.position(), "pattern", problem);
+  return Split<PatternCursor>(block, "pattern", records, problem);
 }
 
 bool SplitStrings(ByteView block, std::vector<StringRecord>* records, std::string* problem) {
-  records->clear();
-  StringCursor cursor(block);
-  StringRecord r;
-  while (cursor.Next(&r)) {
-    *problem = Problem(r, records->size(), "string", block.size(),
-                       "length (" + std::to_string(r.length) + ")");
-    if (!problem->empty()) return false;
-    records->push_back(r);
-  }
-  return !Trailing(block, cursor.position(), "string", problem);
+  return Split<StringCursor>(block, "string", records, problem);
 }
 
 }  // namespace sorn::packtool
